The album dialog does not tell the user what OK is about to do. Its heading says the album is being edited even when a new one will be added. Nothing shows that the entered name already belongs to another album, that the genre or record label is not yet in its pick list, or that a stored album now points at a different folder while its song files stay behind. Show the right heading for new and stored albums, and show these four situations inside the dialog as the fields change, without extra message boxes and without blocking OK.

The dialog handles two different jobs with one appearance. `formOption(1)` sets `newAlbum_` to true and shows a free id, while `formOption(5)` shows a stored album. The heading is a `QLabel` constructed with the fixed text "แก้ไขอัลบั้มเพลง", and the label has no object name. A user who is about to add an album therefore reads that an album is being edited. The header states that an album that cannot be read opens as a new one, so this can happen even when the user meant to edit.

The second gap concerns the three combos. `setInterface` fills them with the distinct values of `typeSong`, `GroupSong` and `nameAlbum`, so the dialog already holds what it needs to recognise a repeated name or an unfamiliar genre. The only listener that the constructor attaches to these combos is the event filter for key releases. `core::ScrollCombo` completes typed text from the box's own list, which makes it easy to end up with an existing album name by accident.

The third gap is the folder. `clsAlbum::save` updates the album from its fields, and its contract mentions no song files. A stored album that receives another `pathFile` thus probably leaves its songs in the old folder. Whether another window moves them later still has to be checked, but the dialog should at least say that changing the path is not a move.

I want this information to be passive. A confirmation box on OK would interrupt legitimate work, because two albums may well share a title and a new genre is a normal thing to enter. It would also change the sequence that `cmdOK_Click` and its callers rely on. A line of text beside the buttons informs the user without taking a decision away, so validation and saving keep their present results.

For the lookup I use the combo items instead of a query. `GetDataName` could find an album by name, but calling it on every text change means a database read per change, and the album it finds may be the very one being edited. The lists are read when the dialog loads and already contain the stored names. The cost is that an album added by another program while the dialog is open is not noticed, which is acceptable for a hint.

To tell a change from the stored state, each of the four fields needs the text that the album held. The shared `clsAlbum` is not a reliable source, because the save step copies the controls into it before writing, so after a failed save it holds the typed values. I keep the stored text as a dynamic property on each field. The property is refreshed after a new album is prepared, after a stored one is shown and after a successful save. A failed save returns earlier and leaves the property alone. This also needs no new member in the class declaration.

Comparison rules differ by field. Album names are compared without regard to letter case, since "summer hits" and "Summer Hits" look like the same album to a person. Genre and label are compared with letter case, because "rock" beside "Rock" is exactly the stray list entry worth pointing out. Both comparisons ignore surrounding blanks. Paths go through `QDir::cleanPath`, so a trailing slash alone does not count as another folder.

Take a new album in a library whose name list contains "Summer Hits" and whose genre list contains "Rock". The user enters "summer hits" and "Rokc". Under the present lines the heading still says "แก้ไขอัลบั้มเพลง" and nothing else reacts. Under the new lines the heading says "เพิ่มอัลบั้มเพลง", and the line shows the name note followed by " (+1)", because the genre has a note as well. The tooltip of the line lists both notes, and each field carries its own note as a tooltip.

Now take a stored album named "Summer Hits" in the folder /music/a. Right after loading, the name is in the list, but it equals the stored text, so there is no note. Changing only the letter case still gives none. If the folder becomes /music/b, the folder note appears, and returning to /music/a removes it. A new album has no stored path, so it never gets the folder note.

Some cases must stay quiet. A blank field gets no note, since validation deals with it. A combo with an empty list gives no genre or label note, because the list may be empty after a failed read and there is nothing to compare with. A stored genre that is missing from the list, for instance because the column was NULL and is shown as other text, equals the stored text and is not announced as new. A stored path that is blank gives no folder note when a default folder is filled in. A stored album that already shares its name with another one is not flagged until the name is changed.

The refresh is driven by `editTextChanged` of the combos and `textChanged` of the path field. These signals also fire when the program sets the text, so the filling in `formOption(5)` passes through intermediate states. The refresh at the end of each state settles the result before control returns to the event loop. While a genre is being typed, the note may appear briefly until the text matches an entry. I prefer that to a timer, since the line only informs.

The space left of the OK button, which starts at 5190 twips, is free, so the line fits there and the fixed window size stays. Only one note is shown at a time, in the order name, genre, label, folder, because the area is only 525 twips high. The note texts are fixed and do not quote what the user typed, so no entered markup can reach the label or a tooltip.

The refresh runs inside `core::Guard`, like the other handlers, and it raises the usual error if one of the two labels cannot be found. I also call it once at the end of the constructor, so that a dialog that has not been loaded yet already shows the heading that matches `IsNewAlbum()`. The texts of the combos are only read, so completion and caret position are not disturbed.

A test should pin down the heading for a new and for a stored album, a name that differs from a listed one only in letter case, and an unchanged stored album that shows no note. It should also cover a genre outside the list, the counter with two notes, and a changed folder that is set back. One more check belongs to saving: with a note on display, OK still saves and hands back the id and name, and after a failed save the notes still compare with the stored values.

@@ -6,17 +6,23 @@
  * is the single state routine: 1 prepares a new album, 5 shows the loaded one, 4 validates, and 2
  * copies the controls into the shared clsAlbum and saves it. OK validates, saves and writes the id
  * and name into the main window's hidden holders; Cancel clears them; both end through UnloadSelf.
+ * ShowNotes tells what OK will do before it is pressed: the heading says whether the album is added
+ * or edited, and a line beside the buttons names a reused album name, a genre or label missing from
+ * its list, and a changed folder. The notes only inform; they never stop a save.
  */
 #include "manager/library/frmAlbum.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "core/Conn.h"
 #include "core/ErrorGuard.h"
@@ -47,6 +53,22 @@
 // Warning that formOption(4) shows when any of the three combos is blank.
 const QString kFillIn = QStringLiteral("กรุณากรอกข้อมูลให้ครบด้วย");
 
+// The panel's heading while OK would add an album, and while it would update one.
+const QString kAddHeading = QStringLiteral("เพิ่มอัลบั้มเพลง");
+const QString kEditHeading = QStringLiteral("แก้ไขอัลบั้มเพลง");
+// The notes of ShowNotes: the name belongs to another album; the genre or the record label is not
+// in its list yet; the folder differs from the stored one, whose song files are not moved.
+const QString kNameTaken = QStringLiteral("มีอัลบั้มอื่นใช้ชื่อนี้อยู่แล้ว");
+const QString kNewType = QStringLiteral("ประเภทเพลงนี้ยังไม่มีในรายการ จะเพิ่มเป็นประเภทใหม่");
+const QString kNewGroup = QStringLiteral("ค่ายเพลงนี้ยังไม่มีในรายการ จะเพิ่มเป็นค่ายใหม่");
+const QString kFolderChanged = QStringLiteral("เปลี่ยนที่เก็บไฟล์ ไฟล์เพลงเดิมจะไม่ถูกย้าย");
+// Object names by which ShowNotes finds its two labels.
+const QString kHeadingName = QStringLiteral("lblHeading");
+const QString kNotesName = QStringLiteral("lblNotes");
+// Dynamic property in which a field keeps the text the stored album has for it; empty while the
+// album is new.
+constexpr char kStoredText[] = "storedText";
+
 using platform::window::TwipsRect;
 
 // A place inside the framed panel (which lies at 75, 75 twips).
@@ -80,6 +102,90 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// --- notes on what OK will do ---
+
+QString StoredText(const QWidget* field) { return field->property(kStoredText).toString(); }
+
+// Blanks around either text do not count.
+bool SameText(const QString& left, const QString& right, Qt::CaseSensitivity letters) {
+  return left.trimmed().compare(right.trimmed(), letters) == 0;
+}
+
+// True when the combo's pick list has the text.
+bool Offers(const QComboBox* combo, const QString& text, Qt::CaseSensitivity letters) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (SameText(combo->itemText(i), text, letters)) return true;
+  }
+  return false;
+}
+
+// True when the combo holds a text other than the stored album's; a blank one is left to the
+// validation.
+bool Edited(const QComboBox* combo, Qt::CaseSensitivity letters) {
+  const QString text = combo->currentText();
+  return !text.trimmed().isEmpty() && !SameText(text, StoredText(combo), letters);
+}
+
+// The list holds the names of the stored albums, so an edited name found there is another album's.
+// Letter case is ignored: names that differ only in it read as the same album.
+QString NameNote(const QComboBox* combo) {
+  if (!Edited(combo, Qt::CaseInsensitive)) return QString();
+  if (!Offers(combo, combo->currentText(), Qt::CaseInsensitive)) return QString();
+  return kNameTaken;
+}
+
+// The given note when the edited text would be a new entry of the list. Letter case counts here,
+// since another spelling becomes an entry of its own. An empty list offers nothing to compare with.
+QString NewEntryNote(const QComboBox* combo, const QString& note) {
+  if (combo->count() == 0 || !Edited(combo, Qt::CaseSensitive)) return QString();
+  if (Offers(combo, combo->currentText(), Qt::CaseSensitive)) return QString();
+  return note;
+}
+
+// Only an album stored with a folder can have songs left behind there.
+QString FolderNote(const QLineEdit* field) {
+  const QString stored = StoredText(field);
+  if (stored.trimmed().isEmpty()) return QString();
+  if (QDir::cleanPath(field->text()) == QDir::cleanPath(stored)) return QString();
+  return kFolderChanged;
+}
+
+// Sets the heading and the notes from what the fields hold now. The line has room for one note: it
+// shows the first and counts the others; its tooltip lists them all, and each field's tooltip
+// carries the field's own.
+void ShowNotes(const frmAlbum& form) {
+  auto* heading = form.findChild<QLabel*>(kHeadingName);
+  auto* line = form.findChild<QLabel*>(kNotesName);
+  if (!heading || !line) platform::Raise(platform::err::ObjectVariableNotSet);
+  heading->setText(form.IsNewAlbum() ? kAddHeading : kEditHeading);
+
+  const std::pair<QWidget*, QString> fields[] = {
+      {form.txtNameAlbum, NameNote(form.txtNameAlbum)},
+      {form.cboTypeSong, NewEntryNote(form.cboTypeSong, kNewType)},
+      {form.cboGroupSong, NewEntryNote(form.cboGroupSong, kNewGroup)},
+      {form.txtPathFile, FolderNote(form.txtPathFile)},
+  };
+  QStringList notes;
+  for (const auto& [field, note] : fields) {
+    field->setToolTip(note);
+    if (!note.isEmpty()) notes << note;
+  }
+  const QString more = notes.size() > 1 ? QStringLiteral(" (+%1)").arg(notes.size() - 1) : QString();
+  line->setText(notes.value(0) + more);
+  line->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Makes the album's values the ones the notes compare with (none for a new album), then shows the
+// notes afresh.
+void KeepStored(const frmAlbum& form, const library::clsAlbum& album) {
+  const bool isNew = form.IsNewAlbum();
+  form.txtNameAlbum->setProperty(kStoredText, isNew ? QString() : album.nameAlbum);
+  form.cboTypeSong->setProperty(kStoredText, isNew ? QString() : album.typeSong);
+  form.cboGroupSong->setProperty(kStoredText, isNew ? QString() : album.groupSong);
+  form.txtPathFile->setProperty(kStoredText, isNew ? QString() : album.pathFile);
+  ShowNotes(form);
+}
+
 }  // namespace
 
 // Builds every control once; positions are twips converted by TwipsRect, with the field rows at
@@ -97,7 +203,9 @@
   frame->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #5a8a5a; border-radius: 4px; "
                                       "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8f3e8, "
                                       "stop:1 #ffffff); }"));
-  auto* heading = new QLabel(QStringLiteral("แก้ไขอัลบั้มเพลง"), this);
+  // ShowNotes writes the heading's text, which depends on whether the album is new.
+  auto* heading = new QLabel(this);
+  heading->setObjectName(kHeadingName);
   heading->setGeometry(InPanel(120, 30, 3000, 300));
   heading->setStyleSheet(QStringLiteral("QLabel { color: #1d5e1d; font-weight: bold; background: transparent; }"));
 
@@ -135,6 +243,15 @@
   txtMemo->setObjectName(QStringLiteral("txtMemo"));
   txtMemo->setGeometry(InPanel(1380, 1845, 5220, 1365));
 
+  // The notes take the free space left of the two buttons.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(kNotesName);
+  notes->setGeometry(TwipsRect(165, 3735, 4935, 525));
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; }"));
+
   cmdOK = new QPushButton(QStringLiteral("ตกลง"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setGeometry(TwipsRect(5190, 3735, 1035, 525));
@@ -150,6 +267,16 @@
   connect(cmdPathFile, &QPushButton::clicked, this, &frmAlbum::cmdpathFile_Click);
   // Key releases in the three combos reach eventFilter, which routes them to autoCbo.
   for (QComboBox* combo : {txtNameAlbum, cboTypeSong, cboGroupSong}) combo->installEventFilter(this);
+
+  // Typed, completed, picked and loaded texts all come through these signals, so the notes follow
+  // the fields whatever changed them.
+  const auto refreshNotes = [this] {
+    core::Guard(kObject, QStringLiteral("ShowNotes"), [&] { ShowNotes(*this); });
+  };
+  for (QComboBox* combo : {txtNameAlbum, cboTypeSong, cboGroupSong})
+    connect(combo, &QComboBox::editTextChanged, this, refreshNotes);
+  connect(txtPathFile, &QLineEdit::textChanged, this, refreshNotes);
+  refreshNotes();
 }
 
 frmAlbum::~frmAlbum() = default;
@@ -184,7 +311,8 @@
 void frmAlbum::setInterface() {
   core::Guard(kObject, QStringLiteral("setInterface"), [&] {
     setWindowTitle(core::ProgramTitle());
-    // Each call appends the distinct non-null values of one album column to its combo.
+    // Each call appends the distinct non-null values of one album column to its combo. ShowNotes
+    // compares the fields with these lists, so they are also what it knows of the library.
     GetDataToCbo(QStringLiteral("typeSong"), cboTypeSong);
     GetDataToCbo(QStringLiteral("GroupSong"), cboGroupSong);
     GetDataToCbo(QStringLiteral("nameAlbum"), txtNameAlbum);
@@ -255,6 +383,7 @@
         DtcurDate->setDateTime(QDateTime::currentDateTime());
         newAlbum_ = true;
         txtidAlbum->setText(album.GetFreeAlbumId());
+        KeepStored(*this, album);
         break;
       case 2: {  // save
         album.id = txtidAlbum->text();
@@ -279,6 +408,8 @@
           txtidAlbum->setText(album.id);
           newAlbum_ = false;
         }
+        // Only a save that landed changes what the notes compare with.
+        KeepStored(*this, album);
         break;
       }
       case 4: {  // validate
@@ -311,6 +442,8 @@
         cboGroupSong->setEditText(album.groupSong);
         txtMemo->setPlainText(album.Memmo);
         txtPathFile->setText(album.pathFile);
+        // Last, once every field holds the album's own text.
+        KeepStored(*this, album);
         break;
       // Any other option, 3 included, changes nothing and reports true.
       default:
